FindTradePartners decides over and over whether the offered player is a pitcher or a fielder: once for the search, once for the list window, and once more inside the explanation text. The search call also has to be given the kind and the target strength by hand, although both follow from the offered player, so a mismatched call still compiles. Please restructure this so that the kind is decided in one place and the search takes kind and strength from the offer itself. Candidates, windows, texts and phase changes must stay exactly as they are.

FindTradePartners stores `game.trade.offered.IsPitcher()` in the local `pitcher` and then branches on it three times. The first branch picks the arguments of CollectCandidates, the second picks ShowTradeablePitchers or ShowTradeableFielders, and the third is a conditional expression in the middle of the text for SetGameExplanation. The three results belong together, because a search for pitchers needs the pitcher list and the pitcher sentence. Today only the repeated test of `pitcher` holds them together, and whoever changes one branch has to find the other two.

The call to CollectCandidates has a related weakness. It receives the member pointer, the PlayerKind, the target strength and the strength function as separate arguments. Two of these are not independent: the kind is already in `game.trade.offered.kind`, and the target is the strength function applied to the user's player in the offered slot. The compiler rejects FielderStrength together with the pitchers, but it cannot object to a wrong PlayerKind, nor to a target taken from the wrong slot, since that is only an int.

I therefore let CollectCandidates work out both values. It copies `game.trade.offered`, reads the offered player through the same member pointer that the loop uses for the other teams, and applies `strengthOf` to him to get `target`. When a match is found, the entry it pushes takes its kind from that copy. The signature shrinks to the game, the member pointer and the strength function, which the compiler can check against each other through the record type.

The rest of the step becomes a function template, FindPartnersOfKind, in the unnamed namespace. It takes the member pointer, the strength function, the function that opens the list window and the sentence that asks for the click. FindTradePartners keeps its signature, so the call in trade.cpp compiles as before, and its body is now a single if/else. Each branch names everything that is particular to one kind, so a reader can compare the pitcher call with the fielder call line by line.

I also consider a traits struct per kind, holding the PlayerKind, the member pointer, both functions and the sentence. That reaches the same goal, but it needs two struct definitions whose only users are two calls, and it would repeat the kind that the offer already carries. A runtime table does not fit well either, because the two member pointers have different types. Plain arguments to a template follow the style that CollectCandidates already has.

Take a pitcher in slot 3 whose PitcherStrength is 20. At present FindTradePartners evaluates `PitcherStrength(user.pitchers[3])`, passes 20 along with PlayerKind::Pitcher, and a match in slot 5 of another team is stored as `{PlayerKind::Pitcher, 5}`. With the new code CollectCandidates evaluates `strengthOf` on slot 3 of the user's pitchers, gets the same 20, and stores the same entry, this time with the kind from `offered`. If someone had written PlayerKind::Fielder in the pitcher call, the present code would compile and store `{PlayerKind::Fielder, 5}` for a pitcher. That mistake can no longer be written, because there is no kind argument.

For a fielder in slot 14 the else branch passes `&TeamRecord::fielders`, FielderStrength, ShowTradeableFielders and the sentence with 野手. The explanation is still the opening sentence, the sentence for the kind and the part that starts with "\r", joined in that order. The middle piece is a `const char*` appended to a std::string, so the resulting text is the same byte for byte. The list is still opened before the explanation is set, and the cancel button and the phase follow as they do now.

One point of order matters. The target is still computed at the very top, before CollectCandidates clears the two candidate vectors. OneBased throws std::out_of_range for a bad slot, so an offered slot of 0 still throws before either vector is touched, just as it does when the argument is evaluated ahead of the call. The copy of `offered` is a small PlayerRef, and the loop only pushes to the candidate vectors, so nothing can change it during the search.

Since no result is meant to differ, existing tests of the trade phase should hold unchanged. What a test should pin down is one offer of each kind with a match on another team: the kind and slot of the stored candidate, which list window opens, the full explanation text, and GamePhase::TradePartner at the end. A fielder offered from a slot above 12 is a useful case, because the pitcher roster has only 12 slots and any mix-up of the two rosters would throw there.

@@ -12,8 +12,9 @@
 // Every player of another team who is of the offered player's kind, neither a rookie nor traded,
 // and of exactly his strength; by team, then slot.
 template <typename Players, typename StrengthOf>
-void CollectCandidates(Game& game, Players TeamRecord::*players, PlayerKind kind, int target,
-                       StrengthOf strengthOf) {
+void CollectCandidates(Game& game, Players TeamRecord::*players, StrengthOf strengthOf) {
+    const PlayerRef offered = game.trade.offered;
+    const int target = strengthOf((game.teams[game.userTeam].*players)[offered.slot]);
     // Both vectors are cleared and filled together, because entry i of one belongs to entry i of
     // the other. Matches in team 2, slot 5 and team 4, slot 1 become entries 0 and 1, shown in
     // rows 1 and 2.
@@ -29,24 +30,19 @@
             const auto& player = (game.teams[team].*players)[slot];
             if (!player.isRookie && !player.isTraded && strengthOf(player) == target) {
                 game.trade.candidateTeam.push_back(team);
-                game.trade.candidatePlayer.push_back({kind, slot});
+                game.trade.candidatePlayer.push_back({offered.kind, slot});
             }
         }
     }
 }
 
-}  // namespace
-
-void FindTradePartners(Game& game) {
-    const TeamRecord& user = game.teams[game.userTeam];
-    const bool pitcher = game.trade.offered.IsPitcher();
-    if (pitcher) {
-        CollectCandidates(game, &TeamRecord::pitchers, PlayerKind::Pitcher,
-                          PitcherStrength(user.pitchers[game.trade.offered.slot]), PitcherStrength);
-    } else {
-        CollectCandidates(game, &TeamRecord::fielders, PlayerKind::Fielder,
-                          FielderStrength(user.fielders[game.trade.offered.slot]), FielderStrength);
-    }
+// The whole step for an offered player of one kind; every argument after the game is the one of
+// his kind. showList opens the window of the candidates, and choicePrompt is the sentence of the
+// explanation that asks for a click there.
+template <typename Players, typename StrengthOf>
+void FindPartnersOfKind(Game& game, Players TeamRecord::*players, StrengthOf strengthOf,
+                        void (*showList)(Game&), const char* choicePrompt) {
+    CollectCandidates(game, players, strengthOf);
     // OpenOffer opened both rosters, so both are closed, whichever kind was offered.
     game.screen.CloseTable(game.fielderRosterViews[game.userTeam]);
     game.screen.CloseTable(game.pitcherRosterViews[game.userTeam]);
@@ -62,16 +58,24 @@
     }
     // The list is laid out from the candidates just collected, so it can be shown only after the
     // search.
-    if (pitcher) {
-        ShowTradeablePitchers(game);
-    } else {
-        ShowTradeableFielders(game);
-    }
+    showList(game);
     game.screen.SetGameExplanation(std::string("トレード可能な選手一覧ウィンドウから、") +
-                                   (pitcher ? "トレードしたい投手の名前をクリックしてください。"
-                                            : "トレードしたい野手の名前をクリックしてください。") +
+                                   choicePrompt +
                                    "\rトレードを取り消したい場合は、取消ボタンを押してください。");
     game.screen.SetCancelEnabled(true);
     // From here a cancel drops this offer instead of ending the trading.
     game.gamePhase = GamePhase::TradePartner;
 }
+
+}  // namespace
+
+void FindTradePartners(Game& game) {
+    // The only place that tells the kinds apart: each call names all that belongs to its kind.
+    if (game.trade.offered.IsPitcher()) {
+        FindPartnersOfKind(game, &TeamRecord::pitchers, PitcherStrength, ShowTradeablePitchers,
+                           "トレードしたい投手の名前をクリックしてください。");
+    } else {
+        FindPartnersOfKind(game, &TeamRecord::fielders, FielderStrength, ShowTradeableFielders,
+                           "トレードしたい野手の名前をクリックしてください。");
+    }
+}
